The page file tests ask for each file of the build folder under one plain address. A web view may also send that address with a query, with a fragment, or percent-encoded, and no test here checks that the real embedded files are still found then. Please cover these forms for every file in the folder, expecting the same file, bytes and type as the plain address gives. Also check that the origin, with or without a query or fragment, and a path that no file has both give the index page, and that a host which merely begins like ours gets nothing.

The walk over the build folder builds one address per file, `std::string(origin) + key`, and passes it to `serve`. The comment above that call says that the key goes in as it stands, without percent-encoding. So for each file of the real page the test proves that the simplest form of the address works, and it proves nothing about any other form.

`serve` accepts more than that form. As I know the program, `request_path` cuts off the query and the fragment and percent-decodes the rest, and `within_origin` accepts the origin followed by "/", "?" or "#". A web view is free to use any of these, since a reload with a query or an escaped character in a path is ordinary. Unit tests for those functions probably exist with small tables, but this is the place where the real embedded table meets real keys, so the combination belongs here.

A failure of this kind would also be easy to miss, because `resolve` ends its search with "/index.html". If the query stayed in the path, the address for "/assets/app.js" with "?v=1" behind it would not come back empty. It would come back as the index page, with a body and a type that are wrong for a script. Checking only that there is a response is therefore too weak, and the new checks have to compare the key, the body and the content type.

I want the forms in one small helper, `other_addresses`, which takes a key and returns four addresses: with "?v=1", with "#top", with both, and with the path escaped. The walk then asks for each of them and compares the answer with the `response` it already holds. That response has just been compared with the file on disk, so equality with it carries the same weight, and the file need not be read again. The existing checks on the plain address stay first and stay as they are.

For the escaped form, a conventional encoder would leave letters, digits, "." and "-" alone. Build output is mostly named with exactly those characters, so such an encoder would usually return the key unchanged and test nothing. `escape_path` instead writes every byte except "/" as a "%" and two hexadecimal digits. The slashes stay because they separate the folders of the path, and I do not want this test to rest on how an escaped slash is treated. I considered calling `percent_decode` directly, but that would check the decoder on its own and not the lookup of an embedded file through `serve`.

Take the key "/assets/app.js" from the comment in the walk. Under the present lines the only address asked for is "varnello://app/assets/app.js". Under the new lines the test also asks for "varnello://app/assets/app.js?v=1", the same with "#top", the same with "?v=1#top", and "varnello://app/%61%73%73%65%74%73/%61%70%70%2E%6A%73". All four must give the key "/assets/app.js", the same bytes and the same type as the first.

The escape helper has one trap: `char` may be signed, so a byte of a non-ASCII file name could become a negative index into the digit table. I convert through `unsigned char` into a `std::size_t` before shifting and masking, so both indexes lie between 0 and 15. The forms with a query or a fragment use the key as it stands, like the plain address, so they share its limit for names that hold "?", "#" or an escape. The comment at the plain address should make clear that it speaks of that address, now that others follow it.

The origin itself needs a test of its own, because it is not the name of a file and the walk never reaches it. The module script test asks for "varnello://app/", but it does not check which key answers. I first fetch "varnello://app/index.html" and pin its key, then compare it with the answers for the bare origin, the origin with "/", with "?v=1", with "#top", with "/?v=1", and with a path that no file has. For example, "varnello://app?v=1" has no slash after the host at all and must still give "/index.html".

Because the fallback leads to the index page anyway, these origin cases cannot show whether the query was cut off correctly. They show that the address counts as lying within the origin and that the page answers it. The cut itself is pinned by the walk, on files other than the index. The counterpart is "varnello://appx/index.html": it begins with the same characters but names another host, so `serve` must return nothing, even though the path would match a file.

Each inner loop sets a `SCOPED_TRACE` with the full address, so that a failure names the form as well as the file. The extra requests decompress each file four more times, which I accept for a page's worth of files. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here and do not lean on the project headers for them.

@@ -8,6 +8,9 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "embedded_files.hpp"
 #include "script_hash.hpp"
@@ -28,6 +31,36 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes every byte but "/" as an escape, letters and digits too, so that an ordinary file name
+// already gives the server something to decode.
+std::string escape_path(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : path) {
+    if (c == '/') {
+      escaped += c;
+      continue;
+    }
+    // Through unsigned char, because a plain char may be negative.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// The forms besides the plain one in which a web view may ask for the file under key.
+std::vector<std::string> other_addresses(std::string_view key) {
+  const std::string plain = std::string(origin).append(key);
+  return {
+      plain + "?v=1",
+      plain + "#top",
+      plain + "?v=1#top",
+      std::string(origin) + escape_path(key),
+  };
+}
+
 // The comparison goes both ways: the walk asks for each file on disk, and the two sets at the end
 // also catch an embedded file that the folder does not have.
 TEST(PageFiles, ServesEveryFileOfTheBuildFolderByteForByte) {
@@ -41,8 +74,9 @@
         std::string("/").append(entry.path().lexically_relative(folder).generic_string());
     on_disk.insert(key);
     SCOPED_TRACE(key);
-    // The key goes into the address as it stands, without percent-encoding, so a file name holding
-    // "?", "#" or an escape such as "%41" would be looked up under another name.
+    // The plain address comes first. The key goes into it as it stands, without percent-encoding,
+    // so a file name holding "?", "#" or an escape such as "%41" would be looked up under another
+    // name.
     const auto response = serve(page_files(), std::string(origin) + key, origin);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->key, key);
@@ -59,10 +93,36 @@
     if (key.ends_with(".svg")) {
       EXPECT_EQ(response->content_type, "image/svg+xml");
     }
+    // A path that is not found gives the index page, not an empty answer, so the key counts here.
+    for (const auto& address : other_addresses(key)) {
+      SCOPED_TRACE(address);
+      const auto other = serve(page_files(), address, origin);
+      ASSERT_TRUE(other);
+      EXPECT_EQ(other->key, key);
+      EXPECT_EQ(other->body, response->body);
+      EXPECT_EQ(other->content_type, response->content_type);
+    }
   }
   std::set<std::string> embedded;
   for (const auto& file : page_files().files) embedded.insert(std::string(file.key));
   EXPECT_EQ(embedded, on_disk);
+}
+
+TEST(PageFiles, TheIndexPageAnswersTheOriginAndAPathWithoutAFile) {
+  const auto index = serve(page_files(), "varnello://app/index.html", origin);
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->key, "/index.html");
+  for (const std::string_view rest : {"", "/", "?v=1", "#top", "/?v=1", "/no/such/file"}) {
+    const std::string address = std::string(origin).append(rest);
+    SCOPED_TRACE(address);
+    const auto response = serve(page_files(), address, origin);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->key, index->key);
+    EXPECT_EQ(response->body, index->body);
+    EXPECT_EQ(response->content_type, index->content_type);
+  }
+  // Begins with the same characters but names another host.
+  EXPECT_FALSE(serve(page_files(), "varnello://appx/index.html", origin));
 }
 
 TEST(PageFiles, ThePagesModuleScriptIsServedAsAScriptWithItsHashListed) {
